The key map tests check results only in part. The table of key lines compares the parsed map but ignores the multi-tap mode, the mode key and the allowed characters, so a text with both a mode line and a key line passes even if its mode is lost. The mode line and allowed character tests have similar blind spots. We want these tests to check the complete result of a parse. We also want cases where key lines, a mode line and allowed characters meet in one parse, including the viewer's own map in a digits-only field.

parse_keymap returns a KeyMapSettings with four members: keymap, allowed_chars, multitap_mode and mode_key. The dump helper in this test file turns such a result into a string for comparison, but it walks only settings.keymap. It takes the whole struct as its parameter and silently ignores three of the four members, and the comparison in the Lines test inherits that blindness.

The clearest example is the last row of the Lines table, "mode=alpha 35\n2=ab" with no allowed characters. The row expects "2=ab;", and dump gives exactly that whether multitap_mode is 1 and mode_key is 35, or both are 0. If a key line after a mode line reset the mode, this row would still pass, although it is the row that puts a mode line and a key line into one text.

The rows with allowed characters have the same hole. For the text "2=xyz" with "abc" allowed, the expected string is empty, because no character of the sequence passes the filter. An empty string is also what dump gives if the parser forgets to store the allowed set. A text field probably needs that set later for typed characters, so losing it would matter even though the map is right.

The natural cure is to let dump describe the complete result. The alternative is to put more columns into the Lines table, for the mode, the mode key and the allowed set, with an EXPECT for each. That would touch each of the rows, and nearly all of them would only repeat zeros and empty sets. Comparing whole structs with an equality operator is no better, because KeyMapSettings declares none and a failure would print poorly.

So dump keeps its format for the map and appends two optional parts: the allowed characters as allowed[...] and the mode as mode[M K], with the mode number and the toolkit key. A part at its default is left out. This choice keeps the table readable: a row that expects only "2=xyz;" now also states that no mode is set and no characters are restricted, without a change to its text. A result with nothing configured still dumps as an empty string.

The condition for the mode part needs care. It must appear when multitap_mode differs from MULTITAP_TIMED or when mode_key is not 0. If it looked only at the key, a mixed mode with key 0 would vanish from the dump. If it looked only at the mode, a stray key beside the timed mode would go unnoticed. With the two conditions joined by or, "mode=mixed 35" shows up as mode[2 0].

Allowed characters need the same escaping as sequence characters, since the set can hold values such as 0xF600. I therefore move the per-character formatting out of the loop into a small helper, dump_char, which both parts call. Printable ASCII stays as it is, and anything else becomes \u with at least four hex digits. The set is a std::set, so its characters come out in ascending order and the expected strings are stable.

With that in place, five rows of the Lines table need fuller expectations. "2=xyz" with "abc" now expects "allowed[abc]", and the row with the mode line expects "2=ab;mode[1 35]". The row whose allowed text is the character 0xF600 expects "1=\u1F600;allowed[\uF600]", which shows side by side that the sequence is stored whole while the set holds the low 16 bits. The column called map now holds more than the map, so result is the honest name for it.

The ModeLine test keeps its separate checks of the mode and the key, because its table names toolkit constants and a mismatch there is easy to read as a plain number. It already checks that no map entry appears. What it lacks is the allowed set, so I put one more expectation beside the check for an empty keymap: a mode line must not restrict any characters.

AllowedCharacters has the opposite gap. It parses an empty text and compares allowed_chars exactly, but it says nothing about the map or the mode of that result. One comparison of the dump with "allowed[a\u00E4\uF600]" closes this, since any key entry or mode would appear in the string. The exact comparison of the set stays, because it names the numeric values directly.

Sharper comparison alone does not exercise the parts together. In the Lines table, the rows with allowed characters have no mode line, and the row with the mode line has no allowed characters. I therefore want a separate test, PartsTogether, for such combinations. Its first case, "2=abc\nmode=alpha 35\n3=def" with "abd" allowed, must give "2=ab;3=d;allowed[abd]mode[1 35]". The header says that the filter applies to the sequences, so the mode line must survive although "m" and "o" are not allowed.

The other cases in that test cover the edges around this. When the filter empties the only sequence, the mode and the allowed set must still be there. A malformed mode line between two key lines must be skipped without harming its neighbours, and a commented mode line must do nothing. A mode line that ends in "\r\n" must still count. Repeated or unordered allowed characters must collapse into a sorted set while the sequence keeps its own order, and two allowed characters with the same low 16 bits must give a single entry.

The viewer's own map deserves a case as well, because a digits-only field is a likely use of it. With the ten digits allowed and a mode line after the map's last line, each key must keep just its own digit. The expected string runs from "0=0;" to "9=9;", followed by the allowed digits and mode[1 35]. The case for Enter builds its expectation from FL_Enter with std::to_string, so the test does not hard-code the toolkit's number.

The file also uses snprintf, std::set and uint16_t without including their headers itself. keymap.h brings in the last two, and snprintf probably arrives through another header. Since dump now iterates over uint16_t values as well, I include cstdint, cstdio and set directly. All expectations follow from the header's comments and from results that the existing rows already pin, so the parser itself needs no change.

@@ -6,45 +6,64 @@
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 using qorgui::parse_keymap;
 
-// The map as "k=seq" lines in key order, the sequences as code points above 0x7E written \uXXXX.
+// A printable ASCII character as itself, any other as its code point written \uXXXX.
+std::string dump_char(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// The whole result as one line: the map as "k=seq;" in key order, the allowed characters as
+// "allowed[...]" in ascending order, and the mode with its key as "mode[M K]". A part that has its
+// default value is left out, so a result that configures nothing dumps as an empty string.
 std::string dump(const qorgui::KeyMapSettings& settings)
 {
     std::string out;
     for (const auto& entry : settings.keymap) {
         out += entry.first;
         out += '=';
-        for (char32_t c : entry.second) {
-            if (c >= 0x20 && c < 0x7F) {
-                out += static_cast<char>(c);
-            } else {
-                char hex[16];
-                snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
-                out += hex;
-            }
-        }
-        // The closing ';' shows where a sequence ends, trailing blanks included, and an empty map
-        // dumps as an empty string.
+        for (char32_t c : entry.second)
+            out += dump_char(c);
+        // The closing ';' shows where a sequence ends, trailing blanks included.
         out += ';';
     }
+    if (!settings.allowed_chars.empty()) {
+        out += "allowed[";
+        for (uint16_t c : settings.allowed_chars)
+            out += dump_char(c);
+        out += ']';
+    }
+    // Either value alone is enough: a mixed mode may have key 0, and a key without a mode is wrong.
+    if (settings.multitap_mode != qorgui::MULTITAP_TIMED || settings.mode_key != 0) {
+        out += "mode[" + std::to_string(settings.multitap_mode) + ' ';
+        out += std::to_string(settings.mode_key) + ']';
+    }
     return out;
 }
 
 TEST(KeyMap, Lines)
 {
-    // The whole map is compared, so a surplus entry fails as well as a missing one. A later line
+    // The whole result is compared, so a surplus entry fails as well as a missing one, and so does
+    // a mode or an allowed set that the row does not name. A later line
     // for the same key replaces the earlier one. An escape takes two characters after '%': 1=%4
     // has too few and stays as written, while %2541 becomes '%' followed by a plain 41. Decoding
     // comes before the filter: 0x1F600 passes as 0xF600 but is stored whole.
     struct Case {
         std::string text;
         const char* allowed;
-        const char* map;
+        const char* result;
     } cases[] = {
         {"2=abc\n2=xyz", "", "2=xyz;"},
         {"; 2=abc", "", ""},
@@ -67,16 +86,16 @@
         {"1=%2541", "", "1=%41;"}, // the new byte is not read again
         {"1=%E2%82", "", ""},      // a cut sequence decodes to nothing
         {"1=\xC3", "", ""},
-        {"2=abc2", "0123456789", "2=2;"},
-        {"2=abc\n3=def", "abcd", "2=abc;3=d;"},
-        {"2=xyz", "abc", ""},
+        {"2=abc2", "0123456789", "2=2;allowed[0123456789]"},
+        {"2=abc\n3=def", "abcd", "2=abc;3=d;allowed[abcd]"},
+        {"2=xyz", "abc", "allowed[abc]"},
         // the allowed characters compare by their low 16 bits
-        {"1=%F0%9F%98%80", "\xEF\x98\x80", "1=\\u1F600;"},
-        {"mode=alpha 35\n2=ab", "", "2=ab;"},
+        {"1=%F0%9F%98%80", "\xEF\x98\x80", "1=\\u1F600;allowed[\\uF600]"},
+        {"mode=alpha 35\n2=ab", "", "2=ab;mode[1 35]"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const qorgui::KeyMapSettings settings = parse_keymap(cases[i].text, cases[i].allowed);
-        EXPECT_EQ(cases[i].map, dump(settings)) << "case " << i;
+        EXPECT_EQ(cases[i].result, dump(settings)) << "case " << i;
     }
 }
 
@@ -114,8 +133,9 @@
         EXPECT_EQ(cases[i].mode, settings.multitap_mode) << "case " << i;
         EXPECT_EQ(cases[i].key, settings.mode_key) << "case " << i;
         // Since a key line goes by the first byte of its key, a mode line, even a malformed one,
-        // must not leave an entry for 'm'.
+        // must not leave an entry for 'm'. Nor may it restrict the allowed characters.
         EXPECT_TRUE(settings.keymap.empty()) << "case " << i;
+        EXPECT_TRUE(settings.allowed_chars.empty()) << "case " << i;
     }
 }
 
@@ -139,6 +159,8 @@
 {
     const qorgui::KeyMapSettings settings = parse_keymap("", "a\xC3\xA4\xF0\x9F\x98\x80");
     EXPECT_EQ((std::set<uint16_t>{'a', 0xE4, 0xF600}), settings.allowed_chars);
+    // The empty text gives no key entry and no mode beside the set.
+    EXPECT_EQ("allowed[a\\u00E4\\uF600]", dump(settings));
     EXPECT_TRUE(qorgui::char_allowed(settings.allowed_chars, U'a'));
     // 0x2F600 was not listed; it passes because it shares the low 16 bits 0xF600 with 0x1F600.
     EXPECT_TRUE(qorgui::char_allowed(settings.allowed_chars, char32_t(0x2F600)));
@@ -147,6 +169,40 @@
     EXPECT_TRUE(qorgui::char_allowed({}, U'b'));
 }
 
+TEST(KeyMap, PartsTogether)
+{
+    // Key lines, a mode line and allowed characters in one parse. The allowed characters filter
+    // only the sequences: a mode line works although its letters are not all listed, and the mode
+    // and the set stay when no sequence passes.
+    const std::string enter = std::to_string(FL_Enter);
+    struct Case {
+        const char* text;
+        const char* allowed;
+        std::string result;
+    } cases[] = {
+        {"2=abc\nmode=alpha 35\n3=def", "abd", "2=ab;3=d;allowed[abd]mode[1 35]"},
+        {"2=xyz\nmode=alpha 35", "abc", "allowed[abc]mode[1 35]"},
+        {"2=ab\nmode=mixed 35", "ab", "2=ab;allowed[ab]mode[2 0]"},
+        {"2=abc\n2=xyz\nmode=mixed 13", "", "2=xyz;mode[2 " + enter + "]"},
+        {"mode=alpha 35\r\n2=ab\r\n", "", "2=ab;mode[1 35]"},
+        {"2=ab\nmode=beta 35\n3=de", "", "2=ab;3=de;"}, // only the malformed line is skipped
+        {"2=ab\n; mode=alpha 35", "", "2=ab;"},
+        // the set holds a character once and sorted, the sequence keeps its own order
+        {"2=cab", "bacab", "2=cab;allowed[abc]"},
+        // 0x1F600 and 0xF600 share their low 16 bits
+        {"1=%F0%9F%98%80", "\xF0\x9F\x98\x80\xEF\x98\x80", "1=\\u1F600;allowed[\\uF600]"},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const qorgui::KeyMapSettings settings = parse_keymap(cases[i].text, cases[i].allowed);
+        EXPECT_EQ(cases[i].result, dump(settings)) << "case " << i;
+    }
+
+    // The viewer's own map in a field for digits, with a mode line after the map's last line.
+    const std::string own_map = std::string(qorgui::kDefaultKeyMap) + "\nmode=alpha 35";
+    EXPECT_EQ("0=0;1=1;2=2;3=3;4=4;5=5;6=6;7=7;8=8;9=9;allowed[0123456789]mode[1 35]",
+              dump(parse_keymap(own_map, "0123456789")));
+}
+
 TEST(KeyMap, TerminalKeyCodes)
 {
     // Codes from 128 count up from FL_F, so 138 is F10. The neighbours 127 and 142, and codes such
